On a machine with a single processor, a thread that finds the interrupt flag taken still spins through its full round of attempts before it sleeps, although the thread that holds the flag does not run in the meantime. A waiter there should go to sleep straight away. Where there are several processors, or their number is unknown, the short spin should stay, because it helps when the flag changes hands quickly.

take_flag() tries the flag up to 400 times, with relax() between the attempts, before a taker sleeps. The comment at the top gives the reason: the main flow and a device thread take turns at the flag for every byte of a long transmission, so a short spin usually costs less than a sleep and a wake-up. That argument assumes the holder runs on another processor at the same time. With only one processor, the holder stands still for as long as the taker spins, so unless the system preempts the taker, all the attempts fail and merely delay the holder.

I make the number of attempts depend on std::thread::hardware_concurrency(). The spin in take_flag() stays as it is, and only its limit changes. Dropping the spin altogether would be simpler, but it would penalise the machines for which it was written. Calling std::this_thread::yield() in the loop would let a single processor move on, but it would also put a system call into every attempt on larger machines. The number of processors is read once, into a function-local static, because take_flag() runs far too often to ask each time. Device threads and the main flow may both get there first, and the initialisation of such a static is thread-safe.

If hardware_concurrency() returns 1, a taker that meets a held flag makes up to 400 attempts today; with the new limit of 0 it skips the loop and goes on to the blocking lock. If it returns 4, the limit is 400 before and after. The standard allows a result of 0 when the number is not known, so I compare with exactly 1, and the unknown case keeps its 400 attempts. The value is only a hint: a process confined to one processor of a larger machine may still spin, which is no worse than now.

Mutual exclusion does not depend on the number of attempts, so callers of disable_interrupts() and serve_interrupts() should notice nothing but the timing. A test cannot easily choose the processor count; what it can pin down is that a handler still waits while the main flow has interrupts disabled, ideally also in a run restricted to one processor. The comment at the top has to mention the exception, since it says without qualification that a taker spins.

@@ -6,12 +6,14 @@
 // sections it guards are short (a ring update, a register's
 // read-modify-write), so a taker spins a little before it sleeps: the main
 // flow and the device thread take turns at it for every byte of a long
-// transmission.
+// transmission. With a single processor the holder does not run while the
+// taker spins, so there the taker sleeps at once.
 #include "pc/com/interrupts.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "pc/com/pic.h"
 
@@ -36,8 +38,18 @@
 #endif
 }
 
+// How many times a taker tries the flag before it sleeps: not at all on a
+// single processor, where spinning only keeps the holder from running. A
+// processor count of 0 means that it is not known; the taker spins then.
+int spins_before_sleep() {
+    static const int spins =
+        std::thread::hardware_concurrency() == 1 ? 0 : 400;
+    return spins;
+}
+
 void take_flag() {
-    for (int spin = 0; spin < 400; ++spin) {
+    const int spins = spins_before_sleep();
+    for (int spin = 0; spin < spins; ++spin) {
         if (cpu.flag.try_lock()) return;
         relax();
     }
